ChainCharacterDropper picks the sideways place of a new character at random around the chain's head and takes no account of the characters it has already dropped. When the chain falls slowly, an earlier character can still be near the drop height, so the new ragdoll can appear inside it and the physics pushes the two apart violently.

A new character should keep its random place when there is enough room. Otherwise it should move to a clear place within the same spread, or to the roomiest place found if none is clear. Drops must not be refused for lack of room, and the number of random draws must stay the same.

Today `Drop` takes the height from the camera through `_viewportY`, and the sideways place is `at.x` plus one `engine::Random::Range(-_spread, _spread)`. That value goes straight into `engine::Instantiate`. Nothing between the draw and the instantiation asks whether an earlier character is still at that place.

Whether this hurts depends on how quickly earlier drops leave the drop height. The header's defaults are an interval of 0.3 seconds, a spread of 1.5 metres and up to 8 characters in flight. With a fast chain, the camera probably moves well past the last drop before the next one is due. With a slow or hanging chain, the last drop has probably moved only a little, and a band 3 metres wide is narrow for several ragdolls. Two ragdolls that start inside each other are then separated by the solver, which spoils the gentle start that the dropper is meant to give.

The first question is what to measure against. A character's own position is not enough, because it is a ragdoll of several bodies and a limb can lie well away from the root. I therefore collect the position of every live body through `IterateRb2ds`, and also the character's own position, so that a character with an empty body list still counts. `BodyPositions` does this once per drop and skips empty references. The cost is small, since it runs only when a drop is really made.

The second question is what to do when the drawn place is too close. Drawing again until a place fits is the obvious answer, but the dropper uses the global generator, and extra draws would shift every later number that the stage takes from it. So I keep the single draw and move on from it deterministically. `ChooseDropX` starts at the drawn place and steps through the band from `centreX - spread` to `centreX + spread` in twelfths of its width, wrapping at the right end with `engine::Mathf::Repeat`. Because the search starts from the drawn value, the result still varies with the draw.

Refusing the drop would be the other simple answer. I don't want that, because with a hanging chain the dropper could then stall for many intervals, while its purpose is to feed the chain. The search therefore remembers the place with the most room and returns it when no place reaches the wanted distance. The existing limits in `Update` remain the place where a drop is refused for numbers, and room adds no further refusal.

The wanted distance is `kDropRoom`, 1.5 metres, measured from the new character's position to the nearest collected position. It is a compromise. A larger value would rarely be met inside the default band, and a much smaller one would let limbs start tangled. It doesn't guarantee that no limb of the new ragdoll touches another, since the new character's own limbs have an extent too. I keep it as a constant beside the code that uses it, because this is a development tool and the distance needs no entry among the reflected fields.

Take a head at x 0, a spread of 1.5, a drop height of -10 and one falling character whose only body is at (0.2, -10.3), the same as its own position. Suppose the draw gives x 0.1. The present lines instantiate at (0.1, -10), about 0.32 metres from that body. With the new lines the search moves right in steps of 0.25. At 1.35 the distance is about 1.19, which is still too little. The next step wraps to -1.4, where the distance is about 1.63, so the character appears there.

For a crowded band, take bodies at x -1 and x 1, both exactly at the drop height, and a draw of 1.0. Today the new character lands on the right-hand body. No place in the band is 1.5 metres from both, so all the places are compared and the best one is x 0, with 1 metre to either side. The drop still happens.

A few edges need care. With nothing in flight the room is infinite, the loop body never runs, and the drawn value is returned exactly as it was computed, so a first drop lands where it does now. The same holds whenever the drawn place already has 1.5 metres or more. A spread of zero or less leaves no band to step through, and `Repeat` needs a positive length, so the drawn value is returned at once in that case. On a tie the earlier place wins, because only strictly more room replaces the best so far.

The search changes only x. The height stays the one taken from the camera, and the angle is still drawn inside the `Instantiate` call after the x draw, so the order of the draws stays as it is. I leave joined characters out of the comparison, because the drops are meant to be in the chain's way. `Drop` runs at the end of `Update`, and the list probably holds only free characters by then, but I still have to check that against the pruning.

A test should place a falling character at the drop height, seed the generator, and check that the new one is at least 1.5 metres from its bodies and still within `_spread` of the head. A second should crowd the band and check that a drop is made all the same. A third should run the same seed with and without a falling character nearby, and compare `Random::state()` after the drop, which pins that moving aside costs no draw. An undisturbed drop should also keep the exact x that the draw gives.

@@ -2,11 +2,15 @@
  * Each frame works from the chain's current head: it prunes the list of dropped characters,
  * advances a timer and, when the timer is due and both limits allow it, drops one more. The list
  * is shared by the pruning, the counting and the dropping. With no head the whole update is
- * skipped, so the timer stands still too.
+ * skipped, so the timer stands still too. A drop keeps its random place unless a character still
+ * falling is too near; then it moves within the spread to a clear place, or to the roomiest one
+ * found when none is clear.
  */
 #include "devtools/ChainCharacterDropper.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "chain/MorvellaManager.h"
 #include "chain/PeltoCharacter.h"
@@ -20,6 +24,30 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace morvella {
+
+namespace {
+
+// Metres wanted between a new character's position and the nearest body still falling.
+constexpr float kDropRoom = 1.5f;
+// Places compared across the spread, the drawn one included.
+constexpr int kDropPlaces = 12;
+
+// Every body of a ragdoll counts, because a limb can lie well away from the character's own
+// position. That position is listed too, so a character without bodies still takes up room.
+std::vector<engine::Vector2> BodyPositions(const std::vector<engine::Ref<PeltoCharacter>>& characters) {
+    std::vector<engine::Vector2> positions;
+    for (const auto& c : characters) {
+        const PeltoCharacter* character = c.get();
+        if (!character) continue;
+        positions.push_back(character->transform().position());
+        character->IterateRb2ds([&positions](const engine::Rigidbody& body) {
+            positions.push_back(body.transform().position());
+        });
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Tests each state instead of returning the list's size, because a character may have joined the
 // chain since the last prune.
@@ -67,8 +95,42 @@
     // 200, 195 connected and 5 falling already stop the drops.
     if (_templates.empty() || MVRuntimeData::ConnectionCount() + dropsInFlight() >= _maxCharacters) return;
     if (dropsInFlight() >= _maxInFlight) return;
+    // The list was pruned above, so the new character only makes room for those still falling.
     Drop(*head);
 }
+
+namespace {
+
+// Distance from `place` to the nearest taken position; infinite when there is none.
+float RoomAt(engine::Vector2 place, const std::vector<engine::Vector2>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& other : taken)
+        room = std::min(room, engine::Vector2::Distance(place, other));
+    return room;
+}
+
+// Steps from the drawn place to the right, wrapping at the end of the spread, until a place has
+// enough room. When none has, the roomiest one is returned, so a drop is never refused here.
+float ChooseDropX(float drawnX, float y, float centreX, float spread,
+                  const std::vector<engine::Vector2>& taken) {
+    if (spread <= 0) return drawnX;
+    const float left = centreX - spread;
+    const float width = 2 * spread;
+    float bestX = drawnX;
+    float bestRoom = RoomAt({drawnX, y}, taken);
+    for (int i = 1; i < kDropPlaces && bestRoom < kDropRoom; ++i) {
+        const float shift = width * static_cast<float>(i) / kDropPlaces;
+        const float x = left + engine::Mathf::Repeat(drawnX - left + shift, width);
+        const float room = RoomAt({x, y}, taken);
+        if (room > bestRoom) {
+            bestRoom = room;
+            bestX = x;
+        }
+    }
+    return bestX;
+}
+
+}  // namespace
 
 void ChainCharacterDropper::Drop(const PeltoCharacter& head) {
     const engine::Camera* camera = engine::Camera::main();
@@ -77,7 +139,10 @@
     if (!tpl) return;
     const engine::Vector3 at = head.transform().position();
     const float y = camera->ViewportToWorldPoint({0.5f, _viewportY, 0}).y;
-    const float x = at.x + engine::Random::Range(-_spread, _spread);
+    // One draw whether or not the place is taken, so making room does not shift the numbers that
+    // others get from the global generator.
+    const float drawnX = at.x + engine::Random::Range(-_spread, _spread);
+    const float x = ChooseDropX(drawnX, y, at.x, _spread, BodyPositions(_dropped));
     engine::SceneObject* o = engine::Instantiate(tpl, {x, y, 0}, engine::Random::Range(-25.0f, 25.0f));
     auto* character = o ? o->GetComponent<PeltoCharacter>() : nullptr;
     if (!character) return;
